The extras scene tests leave much of the scene unchecked. The text pages of the second picture list and of the single picture are never followed to the step behind them. The track test compares a table with file names and never plays an entry in the music room. Most cursor moves are only held to the room's range, and page turning in the commentary is tried for one entry.

Please cover each menu item's voiced pages and the step it opens, the exact target of every cursor move, and the track and page turns of all 31 entries, as played in the scene.

The extras scene is driven by tables: which voices belong to a menu item's text pages, which track a music room entry plays, and how many commentary pages the entry has. Tests of such a scene have two things to prove, that the tables hold the right values and that the scene reads the right row at the right moment. The present checks lean towards the first, or try the second on a few chosen rows.

The clearest example is EveryRoomEntryPlaysItsTrack. Its loop takes ExtrasTrackMusic[entry], turns it into a file name with MusicTrackFile and compares that with the expected name. No key is pressed and no frame runs inside the loop, so the test name promises more than the body delivers. For entry 24 it confirms that the table leads to music\fight12.dat. If the room looked up the row after the cursor, this loop would still pass.

I keep that comparison, because it tells a wrong table apart from a wrong scene, and I add the playing next to it. For each entry the cursor is walked there, a confirm is given, and the music calls of that frame must be exactly the expected file. For entry 24 the new check wants a single call, music\fight12.dat, while the step becomes EXTRAS_COMMENTARY. Cancel must then give a single "stop" and bring back EXTRAS_MUSIC_ROOM before the next entry is tried.

Getting the cursor to an entry deserves a helper. Writing g_extras.trackPos directly would be shorter, but it would bypass the key handling that a player uses, so a broken right key would go unnoticed. SelectTrack presses keys instead. When the entry is in another column, it first goes down to the top row, because the third column lacks the two lowest rows and pressing right from row 9 or 10 never reaches it. It then goes right to the column and down to the entry.

SelectTrack starts from wherever the cursor stands, so it does not depend on whether the room keeps its cursor after the commentary closes. Every loop in it is bounded and it ends with an assertion on trackPos, which means a stuck cursor fails quickly instead of hanging. In the usual case, where the cursor stays put, the next entry of the same column is one press of down away, so visiting all 31 entries remains cheap.

The cursor moves have a similar weakness. The listed cases are exact, but an entry without a case of its own only has to land between 0 and EXTRAS_TRACKS - 1. Take entry 26, in row 4 of the third column: if MusicRoomUp(26) returned 24 instead of 25, the range check would accept it.

The layout is regular enough to state as a rule. A column has 11 rows, except the last, which has the remaining 9. Up and down turn within the column's own rows. Left and right turn among the columns that have the row, which is three for rows 0 to 8 and two for rows 9 and 10. For entry 26 this gives 25 up, 27 down, 15 left and 4 right. For entry 9 a left move goes to 20, since only two columns take part.

I do not replace the listed cases with the rule. A formula in a test can share a misconception with the code it checks, and literal pairs such as 30 to 8 for a right move guard against that. The range check stays as well, and the rule sits between the two with the entry in its failure message.

For the menu, ChooseItem confirms an item and stops at EXTRAS_TEXT_PAGES. Nothing in it says what comes after the pages. The scene's steps and menu items pair up plainly: two picture lists, the music room, the single picture and the way back. The test should state that pairing for all five, including EXTRAS_LIST_B and EXTRAS_SINGLE_PICTURE.

The new check is parameterised over the items. Looping inside one test would mean entering the scene again while it is already running, and the result would then also depend on how a reload treats the old cursor and fade. With one test instance per item, each starts from a fresh fixture, and a failure names the item through its parameter. The cost is one more scene load per item, which I accept.

On each page the frame of the confirm must play the decide sound followed by the page's own voice, firstVoice plus the page number, and from the second page on it must stop the voice before it. An item with two pages therefore gives two voiced confirms, and the third confirm must reach the item's step. The page count comes from ExtrasMenuPages, so I also assert that it is above zero; otherwise the page loop could pass without checking anything. I leave unasserted which sounds the last confirm plays or stops, because I have no firm ground for that yet.

To support this, moving the menu cursor becomes its own helper, MoveToItem, which asserts menuPos after its presses. ChooseItem calls it and then confirms as before, so tests that use ChooseItem see the same key presses. The added assertion means a cursor that goes astray is reported as such, and no longer as a wrong step further on.

The commentary gets its own test, since page turning is a different matter from music. An entry opens with subCounter 0, and each confirm raises it by one until it equals the entry's count in ExtrasTrackPages. One further confirm must leave it there. With a count of 3 the values are 0, 1, 2, 3 and then 3 again; with a count of 1 they are 0, 1 and 1. An off-by-one that only shows on entries with several pages is caught here. An entry with no pages, should the table hold one, is expected to stay at 0.

Finally, helpers that assert only return from themselves, so the looping tests call them through ASSERT_NO_FATAL_FAILURE. Without it, one missed entry would produce a cascade of failures for the entries after it. The opening comment of the tests also has to name the wider coverage. Nothing in the scene itself needs to change, and the expectations follow from how the scene's tables and steps are declared.

@@ -1,5 +1,5 @@
-// The extras scene: the voiced introduction and text pages, the music room's moves, tracks and
-// stops.
+// The extras scene: the voiced introduction, each menu item's text pages and the step behind them,
+// the music room's moves, and every entry's track, commentary pages and stop.
 #include "scenes/extras.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,45 @@
         for (int i = 0; i < EXTRAS_INTRO_SLIDES; ++i) KeyPress({DIK_Z});
         ASSERT_EQ(g_game.subState, EXTRAS_MENU);
     }
-    // Steps down from the menu's top item and confirms. Every item checked here opens with text
-    // pages, including the music room, which needs one more confirm.
+    // Steps down from the menu's top item.
+    void MoveToItem(int item) {
+        for (int i = 0; i < item; ++i) KeyPress({DIK_DOWN});
+        ASSERT_EQ(g_extras.menuPos, item);
+    }
+    // Steps down from the menu's top item and confirms. Every item opens with text pages,
+    // including the music room, which needs one more confirm.
     void ChooseItem(int item) {
-        for (int i = 0; i < item; ++i) KeyPress({DIK_DOWN});
+        MoveToItem(item);
         KeyPress({DIK_Z});
         ASSERT_EQ(g_game.subState, EXTRAS_TEXT_PAGES);
+    }
+    // From outside the scene into the music room, the theme stopped.
+    void EnterMusicRoom() {
+        EnterMenu();
+        ChooseItem(EXTRAS_ITEM_MUSIC_ROOM);
+        KeyPress({DIK_Z});
+        ASSERT_EQ(g_game.subState, EXTRAS_MUSIC_ROOM);
+    }
+    // Rows of the room's full columns; the last column has fewer.
+    static constexpr int kTrackRows = 11;
+    // Walks the room's cursor to an entry with the keys, from wherever it stands. Columns are
+    // changed on the top row, which all of them have.
+    void SelectTrack(int entry) {
+        const int column = entry / kTrackRows;
+        if (g_extras.trackPos / kTrackRows != column) {
+            for (int i = 0; i < kTrackRows && g_extras.trackPos % kTrackRows != 0; ++i) KeyPress({DIK_DOWN});
+            for (int i = 0; i < 3 && g_extras.trackPos / kTrackRows != column; ++i) KeyPress({DIK_RIGHT});
+        }
+        for (int i = 0; i < kTrackRows && g_extras.trackPos != entry; ++i) KeyPress({DIK_DOWN});
+        ASSERT_EQ(g_extras.trackPos, entry);
     }
     static bool Contains(const std::vector<int>& v, int x) {
         return std::find(v.begin(), v.end(), x) != v.end();
     }
 };
+
+// The checks every menu item has to pass, one fresh scene per item.
+class ExtrasItemTest : public ExtrasTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -58,6 +86,19 @@
         {MusicRoomRight, 21, 10}, {MusicRoomRight, 0, 11}, {MusicRoomRight, 30, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(c.move(c.from), c.to) << "from " << c.from;
+    // The same rule for every entry: up and down turn within the column's own rows, left and
+    // right among the columns that have the row.
+    for (int entry = 0; entry < EXTRAS_TRACKS; ++entry) {
+        const int column = entry / kTrackRows;
+        const int row = entry % kTrackRows;
+        const int top = column * kTrackRows;
+        const int rows = std::min(kTrackRows, EXTRAS_TRACKS - top);
+        const int columns = row < EXTRAS_TRACKS - 2 * kTrackRows ? 3 : 2;
+        EXPECT_EQ(MusicRoomUp(entry), top + (row + rows - 1) % rows) << "from " << entry;
+        EXPECT_EQ(MusicRoomDown(entry), top + (row + 1) % rows) << "from " << entry;
+        EXPECT_EQ(MusicRoomLeft(entry), (column + columns - 1) % columns * kTrackRows + row) << "from " << entry;
+        EXPECT_EQ(MusicRoomRight(entry), (column + 1) % columns * kTrackRows + row) << "from " << entry;
+    }
     // Every move stays in the room.
     for (int entry = 0; entry < EXTRAS_TRACKS; ++entry) {
         for (auto move : {MusicRoomUp, MusicRoomDown, MusicRoomLeft, MusicRoomRight}) {
@@ -120,6 +161,35 @@
     EXPECT_EQ(g_game.subState, EXTRAS_LIST_A);
 }
 
+TEST_P(ExtrasItemTest, VoicesItsPagesThenOpensItsStep) {
+    // The step behind each item's text pages, in menu order.
+    const int32_t opens[EXTRAS_MENU_ITEMS] = {EXTRAS_LIST_A, EXTRAS_MUSIC_ROOM, EXTRAS_LIST_B,
+                                              EXTRAS_SINGLE_PICTURE, EXTRAS_LEAVE};
+    const int item = GetParam();
+    const ExtrasItemPages& pages = ExtrasMenuPages[item];
+    ASSERT_GT(pages.count, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    ASSERT_NO_FATAL_FAILURE(MoveToItem(item));
+    // Each confirm shows one page: the decide sound, the page's voice, and the voice before it
+    // stopped.
+    for (int page = 0; page < pages.count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int voice = pages.firstVoice + page;
+        KeyFrame({DIK_Z});
+        EXPECT_EQ(g_game.subState, EXTRAS_TEXT_PAGES);
+        EXPECT_EQ(SoundsPlayed(), (std::vector<int>{Sound(MENU_SOUND_DECIDE), Sound(voice)}));
+        if (page > 0) {
+            EXPECT_TRUE(Contains(SoundsStopped(), Sound(voice - 1)));
+        }
+        KeyFrame();
+    }
+    // The confirm on the last page opens what the item is for.
+    KeyFrame({DIK_Z});
+    EXPECT_EQ(g_game.subState, opens[item]);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, ExtrasItemTest, ::testing::Range(0, EXTRAS_MENU_ITEMS));
+
 TEST_F(ExtrasTest, MusicRoomPlaysTheEntrysTrackAndStopsOnTheWayOut) {
     EnterMenu();
     ChooseItem(EXTRAS_ITEM_MUSIC_ROOM);
@@ -152,6 +222,28 @@
     KeyFrame({DIK_X});
     EXPECT_EQ(g_game.subState, EXTRAS_MENU);
     EXPECT_EQ(MusicCalls(), std::vector<std::string>{"music\\vosel.dat"});
+}
+
+TEST_F(ExtrasTest, CommentaryTurnsThroughEachEntrysPages) {
+    ASSERT_NO_FATAL_FAILURE(EnterMusicRoom());
+    for (int entry = 0; entry < EXTRAS_TRACKS; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(SelectTrack(entry));
+        KeyPress({DIK_Z});
+        ASSERT_EQ(g_game.subState, EXTRAS_COMMENTARY);
+        EXPECT_EQ(g_game.subCounter, 0);
+        // One page a confirm, up to the empty area past the last page.
+        const int pages = ExtrasTrackPages[entry].count;
+        for (int turned = 1; turned <= pages; ++turned) {
+            KeyPress({DIK_Z});
+            EXPECT_EQ(g_game.subCounter, turned);
+        }
+        // There a further confirm changes nothing.
+        KeyPress({DIK_Z});
+        EXPECT_EQ(g_game.subCounter, pages);
+        KeyPress({DIK_X});
+        ASSERT_EQ(g_game.subState, EXTRAS_MUSIC_ROOM);
+    }
 }
 
 TEST_F(ExtrasTest, EveryRoomEntryPlaysItsTrack) {
@@ -162,9 +254,21 @@
         "fight08", "fight09", "fight10", "fight11", "last00",  "last01",  "last02",  "last03",
         "last04",  "last05",  "last06",  "last07",  "last08",  "last09",  "last10",  "last11",
         "fight12", "fight13", "title",   "select",  "end",     "end2",    "vosel"};
-    for (int entry = 0; entry < EXTRAS_TRACKS; ++entry) {
-        EXPECT_EQ(std::string(MusicTrackFile(ExtrasTrackMusic[entry])),
-                  std::string("music\\") + expected[entry] + ".dat");
+    ASSERT_NO_FATAL_FAILURE(EnterMusicRoom());
+    for (int entry = 0; entry < EXTRAS_TRACKS; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::string file = std::string("music\\") + expected[entry] + ".dat";
+        EXPECT_EQ(std::string(MusicTrackFile(ExtrasTrackMusic[entry])), file);
+        // The room starts that file on confirm, and cancel stops it again.
+        ASSERT_NO_FATAL_FAILURE(SelectTrack(entry));
+        KeyFrame({DIK_Z});
+        EXPECT_EQ(g_game.subState, EXTRAS_COMMENTARY);
+        EXPECT_EQ(MusicCalls(), std::vector<std::string>{file});
+        KeyFrame();
+        KeyFrame({DIK_X});
+        EXPECT_EQ(MusicCalls(), std::vector<std::string>{"stop"});
+        ASSERT_EQ(g_game.subState, EXTRAS_MUSIC_ROOM);
+        KeyFrame();
     }
 }
 
